The test helper `open_month` reports success as soon as it has given its answer to the "Open VESK File" dialog, even if the dialog is still open. It should succeed only once the dialog has closed and the window has had a chance to handle the answer, so that a failure shows up at the right place.

`open_month` waits for the dialog to become visible, answers it, and then returns true unconditionally. Its result therefore says that the dialog appeared, not that the answer was taken. Pressing Enter on a path does not guarantee that the dialog closes. A caller that checks the result with `QVERIFY` passes anyway, and the test fails later on some grid cell or label, which points at the month reading instead of the dialog. The cancel case has a related weakness: the window's answer callback receives the chosen file or nothing after the dialog has closed, so a check that the old month is still shown could run before the cancel has been handled.

I put the wait in `open_month` and not in the individual tests, because a file choice and a cancel both pass through its final return. After the answer, it waits with `QTest::qWaitFor` until the dialog is gone or hidden, and returns false if that does not happen within the default time. It then runs `QCoreApplication::processEvents()` once, so that an answer still in the event queue can arrive. I don't wait for the month itself here, since a cancel loads none and the callers know which values they expect.

The dialog may be deleted once it closes, and a raw `QFileDialog*` would then dangle inside the new wait. A `QPointer` becomes null in that case, so the condition accepts either a null pointer or a hidden dialog. Looking the dialog up again by name would be less precise, because it could find a different dialog with the same name. The comment saying that false means the dialog never showed has to change too, since false now has a third cause.

Take the path of `Dupont_072026vesk.TXT`: Enter closes the dialog, and the result is true both today and afterwards. If the path is a folder, Qt's dialog probably moves into that folder and stays open; today the result is still true, while with the wait it is false. An empty path cancels the dialog, which hides it, so the wait ends at once and the result stays true. The existing tests for opening and cancelling should pin down both normal answers, and their checks of the month need no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -81,12 +82,14 @@
     return file;
 }
 
-// Chooses `file` in the "Open VESK File" dialog (or cancels it when `file` is empty).
+// Chooses `file` in the "Open VESK File" dialog (or cancels it when `file` is empty). True once
+// the dialog has closed; false when it never showed or stayed open after the answer.
 bool open_month(TPagesDlg& window, const std::filesystem::path& file) {
     // Triggering the action opens the dialog without blocking this call, so the lambda polls until
-    // a QFileDialog named "dialogopen" is visible; false means it never showed.
+    // a QFileDialog named "dialogopen" is visible.
     child<QAction>(window, "OpenVESKFile1")->trigger();
-    QFileDialog* dialog = nullptr;
+    // The window may delete the dialog once it closes; the QPointer is then null, not dangling.
+    QPointer<QFileDialog> dialog;
     if (!QTest::qWaitFor([&] {
             dialog = child<QFileDialog>(window, "dialogopen");
             return dialog && dialog->isVisible();
@@ -105,6 +108,12 @@
         type_into(name, QString::fromStdString(file.string()));
         QTest::keyClick(name, Qt::Key_Return);
     }
+    // A dialog that does not take the answer stays open; the caller's QVERIFY then fails on this
+    // call and not on a later check of the month.
+    if (!QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); })) return false;
+    // The window gets the answer after the dialog has closed: an answer still in the event queue
+    // arrives here, before the caller looks at the month.
+    QCoreApplication::processEvents();
     return true;
 }
 
